In the JPEG segment count, the code that finds a segment in the bytes is mixed with the code that decides what the segment means. The rule that a length includes its own two bytes is applied in several places, and the frame size needs two separate bounds checks to be read safely. This makes a walk that must match the decoder hard to check or extend. Please separate finding segments from adding them up, with the byte and length arithmetic kept in one place. The counts, sizes and stopping points must stay exactly as they are.

CountJpegSegments hands the bytes to SegmentWalk, and SegmentWalk::Count does everything from there. It looks for the next FF, skips fill bytes, decides whether the marker carries a length, reads that length and calls Note. Note counts scans, takes the size from the first frame header and adds up the kept segments. Both functions share found_, and Count also uses found_.kept as its loop condition. The class is therefore a cursor over raw bytes and an accumulator at the same time.

The results look right to me, so this is a question of structure. The cost shows in how the length is handled. It includes its own two bytes, and each piece of code corrects for that separately: Count compares it with 2, passes at + 2 as the data position and advances by std::max(length, 2). Note then requires length >= 7 for a frame header whose interesting part is five bytes, and subtracts 2 again for keptBytes. A reader has to reconcile all of these before trusting any of them.

The bounds checks are spread out in the same way. For a frame header, Note needs length >= 7 and also data + 5 <= bytes_.size(), because the length says what the segment claims and the second test says what the file really holds. If someone reads another field from another segment, they have to remember both tests. The big-endian two-byte read is also written out three times, for the length, the height and the width.

I want the walk to yield segments and something else to add them up. A small Segment carries the marker, the size its length gives without the two length bytes, and a view of the data that is actually there. The walk becomes a Next() that returns std::optional<Segment>, and a SegmentTally takes each segment through Add. CountJpegSegments joins the two in a short loop.

The size and the view have to be separate fields, because they differ when the end of the file cuts a segment. Take the seven bytes FF D8 FF E1 01 00 61. The present code reads a length of 256, counts one kept segment and adds 254 to keptBytes, although only one data byte exists. If I used the size of the view for that sum, the result would drop to 1. With Segment::size at 254 and Segment::data one byte long, the sum stays 254, and the view describes only memory that can be read.

Clipping the view also merges the two frame checks into one. The view is the smaller of the declared size and the remaining bytes, so data.size() >= 5 holds exactly when the length is at least 7 and five bytes remain. For FF D8 FF C0 00 0B 08 00 10 00, the data starts at offset 6 of a ten-byte file. Today 6 + 5 exceeds 10 and no size is taken; afterwards the view holds four bytes and the size is likewise left at 0 x 0. With FF C0 00 07 08 00 10 00 20 after the start of image, both versions give height 16 and width 32.

One alternative is to keep Note in the class and only add helpers for reading numbers. That would remove the repeated shifts, but the cursor and the totals would still be tied together, and the length would still reach Note with its two extra bytes. Passing a callback into the walk would separate them, yet the walk would then need a way to be told to stop at keptStopAt. A loop that asks for the next segment can express that stop directly.

Collecting the segments into a vector first would be wrong for this job. The count exists so that a file of very many tiny comments is refused cheaply, and a list of all of them would bring back a cost that grows with the file. With Next() each segment is found only when asked for, and the view copies nothing. The loop still tests the kept count before each search, so a keptStopAt of 7 on fifty comments gives 7 and looks no further, and a keptStopAt of zero reads no segment at all.

Some details of the old loop have to survive the move. A length below two must not produce a segment, but the walk must still step over those two bytes and go on, so Next() advances first and then continues. A stuffed zero or a standalone marker is passed over, and an end of image or a second start ends the walk. A marker whose length is cut off by the end of the file also ends it. After a cut segment the position lies beyond the file; the search already starts there today, finds nothing, and will do the same from at_.

Returning an optional raises a question the old loop did not have, namely what happens if Next() is called again after it has returned nothing. If the position stayed just behind an end marker, another call would start reading whatever follows the image. CountJpegSegments stops at the first empty result, but I prefer the walk to be safe by itself. It therefore moves at_ to the end of the bytes before returning std::nullopt, and every later call is empty too.

The sized_ flag moves into SegmentTally and stays a flag. It is tempting to test whether width and height are still zero, but a first frame header that gives 0 x 0 would then let a later one supply the size. The header promises the size of the first frame header, and the flag keeps that promise. LooksLikeJpeg gets a small change too: it can use the same byte reader and the named marker constants in place of the literal FF and D8, with the same size test in front.

Nothing outside needs to change. The file reader calls CountJpegSegments with kMaxKeptJpegSegments + 1 and passes the result to CheckJpegSegments, and both signatures stay as they are, as does the JpegSegments struct. The new pieces live in the unnamed namespace, and the only new include is the one for std::optional. On an ordinary input such as FF D8 FF FE 00 04 61 62 FF D9, the result is one kept segment of two bytes before and after.

The existing tests already cover kept counts, kept bytes, scans, stray bytes and the early stop, so they are the main guard for this work. Where they do not already cover them, I would pin down the cases in which the two fields of Segment matter: the cut Exif segment that still counts 254 bytes, and the frame header with four data bytes that gives no size. A segment with a length of 0 or 1 followed by a comment is also worth having, because the order of advancing and continuing is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 #include "core/jpeg_markers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document_limits.h"
 #include "platform/files/file_messages.h"
@@ -18,6 +19,14 @@
 constexpr uint8_t kExif = 0xE1;  // APP1
 constexpr uint8_t kIcc = 0xE2;   // APP2
 constexpr uint8_t kFirstFrameMarker = 0xC0;
+constexpr int kLengthBytes = 2;  // a segment's length, which counts itself
+
+uint8_t ByteAt(QByteArrayView bytes, qsizetype at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Two bytes as a JPEG writes a number, the high one first.
+int NumberAt(QByteArrayView bytes, qsizetype at) {
+    return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
 
 bool StandsAlone(uint8_t marker) {
     // The restart markers and TEM carry no length; nor do the reserved codes
@@ -38,6 +47,14 @@
     return marker == kComment || marker == kExif || marker == kIcc;
 }
 
+// One segment: the size its length gives (without the length itself), and its
+// data as far as the file holds it, which is less where the file's end cuts it.
+struct Segment {
+    uint8_t marker;
+    int size;
+    QByteArrayView data;
+};
+
 // Walks the markers as the decoder finds them: after the start of image it
 // looks for the next FF, passes over fill bytes (FF FF ...) and stuffed
 // zeros (FF 00), and takes what follows as a marker. A byte that starts no
@@ -48,45 +65,54 @@
   public:
     explicit SegmentWalk(QByteArrayView bytes) : bytes_(bytes) {}
 
-    JpegSegments Count(int64_t keptStopAt) {
-        qsizetype at = 2;
-        while (found_.kept < keptStopAt) {
-            at = bytes_.indexOf(static_cast<char>(kMarkerStart), at);
-            if (at < 0) break;
-            while (at < bytes_.size() && Byte(at) == kMarkerStart) ++at;  // fill bytes
-            if (at >= bytes_.size()) break;
-            const uint8_t marker = Byte(at++);
+    // The next segment; nothing once the image or the file has ended.
+    std::optional<Segment> Next() {
+        while ((at_ = bytes_.indexOf(static_cast<char>(kMarkerStart), at_)) >= 0) {
+            // Fill bytes.
+            while (at_ < bytes_.size() && ByteAt(bytes_, at_) == kMarkerStart) ++at_;
+            if (at_ >= bytes_.size()) break;
+            const uint8_t marker = ByteAt(bytes_, at_++);
             if (marker == kStuffedZero || StandsAlone(marker)) continue;
             // The decoder ends at the end of image and refuses a second start.
             if (marker == kEndOfImage || marker == kStartOfImage) break;
-            if (at + 2 > bytes_.size()) break;
-            const int length = Byte(at) << 8 | Byte(at + 1);
+            if (at_ + kLengthBytes > bytes_.size()) break;
+            const int length = NumberAt(bytes_, at_);
+            const QByteArrayView rest = bytes_.sliced(at_ + kLengthBytes);
+            at_ += std::max(length, kLengthBytes);
             // A length below its own two bytes holds nothing; the decoder
             // goes on after it.
-            if (length >= 2) Note(marker, length, at + 2);
-            at += std::max(length, 2);
+            if (length < kLengthBytes) continue;
+            const int size = length - kLengthBytes;
+            return Segment{marker, size, rest.first(std::min<qsizetype>(size, rest.size()))};
         }
-        return found_;
+        at_ = bytes_.size();  // asked again, it still finds nothing
+        return std::nullopt;
     }
 
   private:
-    uint8_t Byte(qsizetype at) const { return static_cast<uint8_t>(bytes_[at]); }
+    QByteArrayView bytes_;
+    qsizetype at_ = 2;  // behind the start of image
+};
 
-    // A segment `length` long whose data starts at `data`.
-    void Note(uint8_t marker, int length, qsizetype data) {
-        if (marker == kStartOfScan) ++found_.scans;
+// Adds the segments up to what the JPEG asks of the decoder.
+class SegmentTally {
+  public:
+    void Add(const Segment& segment) {
+        if (segment.marker == kStartOfScan) ++found_.scans;
         // Precision, then height and width, two bytes each.
-        if (StartsFrame(marker) && !sized_ && length >= 7 && data + 5 <= bytes_.size()) {
-            found_.height = Byte(data + 1) << 8 | Byte(data + 2);
-            found_.width = Byte(data + 3) << 8 | Byte(data + 4);
+        if (StartsFrame(segment.marker) && !sized_ && segment.data.size() >= 5) {
+            found_.height = NumberAt(segment.data, 1);
+            found_.width = NumberAt(segment.data, 3);
             sized_ = true;
         }
-        if (!IsKept(marker)) return;
+        if (!IsKept(segment.marker)) return;
         ++found_.kept;
-        found_.keptBytes += length - 2;
+        found_.keptBytes += segment.size;
     }
 
-    QByteArrayView bytes_;
+    const JpegSegments& found() const { return found_; }
+
+  private:
     JpegSegments found_;
     bool sized_ = false;
 };
@@ -98,13 +124,20 @@
 }  // namespace
 
 bool LooksLikeJpeg(QByteArrayView bytes) {
-    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-           static_cast<uint8_t>(bytes[1]) == 0xD8;
+    return bytes.size() >= 2 && ByteAt(bytes, 0) == kMarkerStart &&
+           ByteAt(bytes, 1) == kStartOfImage;
 }
 
 JpegSegments CountJpegSegments(QByteArrayView bytes, int64_t keptStopAt) {
     if (!LooksLikeJpeg(bytes)) return {};
-    return SegmentWalk(bytes).Count(keptStopAt);
+    SegmentWalk walk(bytes);
+    SegmentTally tally;
+    while (tally.found().kept < keptStopAt) {
+        const std::optional<Segment> segment = walk.Next();
+        if (!segment) break;
+        tally.Add(*segment);
+    }
+    return tally.found();
 }
 
 int64_t CountKeptJpegSegments(QByteArrayView bytes, int64_t stopAt) {
